The lessons module can only play a lesson file. Someone who prepares one has no way to ask whether it is sound: a file that does not read ends the program, and one that reads starts the lesson at once. Nothing here says whether the subtitle files that come with it are any good. Please let the module take "check FILE" as its arguments. It should read the lesson and the subtitle files the bar would be given, write a console line for each saying whether it reads, and end without playing. The exit code should tell success from failure. Playing must stay as it is.

play_pack does two jobs in one go. It calls make_lesson_ready on the file, ends with lesson::kExitNoLesson if that fails, and otherwise runs the lesson straight away. In main, the only argument that takes a file is "pack" with argc equal to 3. A call with "check /mine.lesson" matches neither that line nor the cells and balance line after it, so it goes on to whatever main does last, which is probably the compiled dissolve.

The subtitle side is quieter still. follow_for_subtitles collects the texts and hands them to follow_lesson_subtitles, which returns void. So if a translation breaks the format, this code never learns of it. The reader that does know is already declared in subtitles/subtitle_file.h: read_lesson_subtitles returns false and sets an error that names the line. A check only has to add the lesson's places with add_lesson and call it on the same texts the bar receives.

"The same texts" is the important part, so I do not want a second directory walk that could drift from the first. I turn the existing loop into a function of its own, subtitle_files, which returns the map of texts by language. follow_for_subtitles keeps its add_lesson call and its early return for kNameTaken and kNoName, and then passes the result of subtitle_files on. The order for playing is unchanged: places first, then files, then the hand-over. Making the lesson ready is shared in the same way through ready_pack, which keeps the static ReadyLesson and the exit on failure. The object has to stay static because its table points into the rest of it.

I considered a flag on play_pack, next to follow, that would stop before run_lesson. That would leave a function named for playing that sometimes does not play, with two booleans at each call. A separate check_pack on top of the shared helpers reads better, and main gains one line that mirrors the "pack" line, including its argc == 3 condition.

Take /mine.lesson with the lesson name mine, a sound fr.txt and an en.txt whose line 12 names an unknown place. Today "pack /mine.lesson" starts the lesson and nothing in this code mentions en.txt. With the new argument, the console gets "mine: reads", then a line starting "mine/subtitles/en.txt: " followed by the reader's error, then "mine/subtitles/fr.txt: reads", and the program ends with 65, the value of kExitNoLesson. English comes first because the map is ordered by language. If en.txt is repaired, all three lines say "reads" and the exit code is 0. A file that is no lesson at all still ends with 65 inside ready_pack, after make_lesson_ready has written what is wrong.

Reusing kExitNoLesson for a broken subtitle file is a deliberate choice. The file as a whole is not fit to hand out, and a new code would have to be agreed with the rest of the program. The console lines already tell the two cases apart, because "mine: reads" appears only when the lesson itself is sound.

A lesson whose name add_lesson refuses needs no branch of its own in the check. read_lesson_subtitles also returns false, with its error set, when no lesson of that name was added, so each subtitle file of such a lesson is reported as not reading. That is a fair answer, since the bar would not follow them either. A lesson without subtitle files gives just its own line and 0. Files that the collecting loop passes over, probably those not named after a language, get no line, which matches what the bar is given.

A test should pin down the exit code and the lines for three files: a sound lesson, one with a single broken translation beside a good one, and one that is no lesson. It should also confirm that the check leaves the display in text mode, since run_lesson is never reached, and that "pack" still plays and follows the lesson as before. The comment at the top of the module lists its arguments, so it has to mention the new one.

@@ -2,6 +2,8 @@
 // program's argument: dissolve, run exactly as its own program's main runs it; cells or balance,
 // the lesson folders of choices 2 and 3, packed at build time and embedded (/NAME.lesson); or
 // "pack FILE", a lesson file opened on the page and written into the module's in-memory files.
+// "check FILE" only reads such a file and its subtitle files, and says on the console whether
+// each of them reads, without playing the lesson.
 // A pack is played by the engine of the `lesson` program with the glyphs it carries. One module
 // instead of several keeps the page's single file small, since every module carries the whole
 // machine.
@@ -21,12 +23,8 @@
 
 namespace {
 
-// The lesson of a lesson file followed by the page's subtitle bar: its places added to the
-// series', and its subtitle files kept, since the folder it was unpacked into goes once the
-// engine has read it. A lesson of the name of the compiled dissolve is not followed.
-void follow_for_subtitles(const lesson::ReadyLesson& ready) {
-  const subtitles::Added added = subtitles::add_lesson(ready.table);
-  if (added == subtitles::Added::kNameTaken || added == subtitles::Added::kNoName) return;
+// The texts of the lesson's own subtitle files (subtitles/LANG.txt of its folder) by language.
+std::map<std::string, std::string> subtitle_files(const lesson::ReadyLesson& ready) {
   std::map<std::string, std::string> files;
   std::error_code failed;
   for (const auto& entry : std::filesystem::directory_iterator(
@@ -38,15 +36,49 @@
       files.emplace(language, std::move(text));
     }
   }
-  follow_lesson_subtitles(std::string(ready.table.name), std::move(files));
+  return files;
+}
+
+// The lesson of a lesson file followed by the page's subtitle bar: its places added to the
+// series', and its subtitle files kept, since the folder it was unpacked into goes once the
+// engine has read it. A lesson of the name of the compiled dissolve is not followed.
+void follow_for_subtitles(const lesson::ReadyLesson& ready) {
+  const subtitles::Added added = subtitles::add_lesson(ready.table);
+  if (added == subtitles::Added::kNameTaken || added == subtitles::Added::kNoName) return;
+  follow_lesson_subtitles(std::string(ready.table.name), subtitle_files(ready));
+}
+
+// The packed lesson `file` made ready; ends the program when it does not read as a lesson.
+const lesson::ReadyLesson& ready_pack(const std::string& file) {
+  static lesson::ReadyLesson ready;
+  if (!lesson::make_lesson_ready(file, lesson::PackGlyphs::kOnlyThePacks, ready)) {
+    end_program(lesson::kExitNoLesson);
+  }
+  return ready;
+}
+
+// Reads the packed lesson `file` and its subtitle files without playing it, a console line for
+// each; ends the program, with kExitNoLesson when one of them does not read. The subtitle files
+// of a lesson whose name add_lesson refuses do not read.
+[[noreturn]] void check_pack(const std::string& file) {
+  const lesson::ReadyLesson& ready = ready_pack(file);
+  const std::string name(ready.table.name);
+  write_line(name + ": reads");
+  subtitles::add_lesson(ready.table);
+  subtitles::Subtitles lines;
+  bool all_read = true;
+  for (const auto& [language, text] : subtitle_files(ready)) {
+    std::string error;
+    const bool reads = subtitles::read_lesson_subtitles(text, name, lines, error);
+    write_line(name + "/subtitles/" + language + ".txt: " + (reads ? "reads" : error));
+    all_read = all_read && reads;
+  }
+  end_program(all_read ? 0 : lesson::kExitNoLesson);
 }
 
 // Plays the packed lesson `file`, followed by the subtitle bar when `follow`; ends the program.
 [[noreturn]] void play_pack(const std::string& file, bool follow) {
-  static lesson::ReadyLesson ready;
-  if (!lesson::make_lesson_ready(file, lesson::PackGlyphs::kOnlyThePacks, ready)) {
-    end_program(lesson::kExitNoLesson);
-  }
+  const lesson::ReadyLesson& ready = ready_pack(file);
   if (follow) follow_for_subtitles(ready);
   lesson::run_lesson(ready.table);
   end_program(0);
@@ -58,6 +90,7 @@
   const std::string_view lesson = argc > 1 ? argv[1] : "dissolve";
   start_platform();
   if (lesson == "pack" && argc == 3) play_pack(argv[2], true);
+  if (lesson == "check" && argc == 3) check_pack(argv[2]);
   // The series' lesson folders, followed as any lesson file is: their places and their own
   // subtitles come with their packs.
   if (lesson == "cells" || lesson == "balance") {
